The tour's calendar demo is tested mainly as a single straight run with its delays and both actions supplied by the test. The replay is followed only by when its entry is added. Nothing checks a demo that falls back to the shared default scheduler, one that is given only one of its two actions, one whose slot changes after it is made, or one that is left during a replay. Please cover these cases, and check the replay's pointer and menu as well. The existing checks must stay as strict, and the tests must still run without real waiting.

The calendar demo is the one part of the tour that acts over time, and the present tests follow it closely only along its simplest path. After the click on Play again, the timing of the replay is judged by `added` alone: it is still 1 at 3.8 + 2.89 and becomes 2 at 3.8 + 2.9. A replay that adds its entry on time but never opens the menu or moves the pointer would satisfy both of those checks.

I therefore follow the replay through the moments that carry its visible story. The pointer has to be shown again after the click. At 3.8 + 1.34 the menu is still closed and the pointer is at `t`, at 3.8 + 1.35 the menu is open, and at 3.8 + 2.35 row 1 is picked with the pointer at `t + QPointF(60, 39)`. The existing checks at 2.89 and 2.9 after the click stay where they are, directly after these.

The time values need some care, because sums such as 3.8 + 1.35 are not exact in binary. As far as I know the queue, `advanceTo` allows a tiny tolerance for work due exactly at the requested time, and the present checks at 3.8 + 2.9 already depend on that. I use the same form of sum, so the new moments rest on the same footing. The hundredth of a second between 1.34 and 1.35 is far larger than any rounding error.

Leaving early has a similar gap. The loop uses 1.0 and 3.0 as leaving times, and both belong to the first run. Work that a replay has scheduled is just as able to outlive the demo, and a replay is also the situation in which a run has already finished before the demo is destroyed. I want both leaving times exercised in both runs.

For that, each case carries a leaving time and a flag for the replay. A replay case first advances to 3.8, calls `playAgain()` and then counts its time from there. With a leaving time of 1.0 in a replay, the demo is destroyed at 4.8 and the queue then runs to 13.8. With 3.0 it is destroyed at 6.8, after the second entry has been added at 6.7.

The present check compares `added` directly with 0 or 1, which would be wrong for a replay because the first run has already added one entry. I take the count at the start of the run into `before` and compare the difference. So that this does not weaken anything, `before` itself has to be 0 without a replay and 1 with one. Leaving a replay at 3.0 then means `before` is 1, `added` ends at 2 and the difference is 1, while leaving at 1.0 gives a difference of 0.

The variable `menuOpened` needs the same correction. Today it accepts `added > 0` as proof that the menu was open, since the menu has closed again by 3.0. In a replay left at 1.0 that expression would be true merely because of the first run's entry, although the replay's menu never opened. Comparing with `before` makes it speak about the run being left, and the existing expectation `leaveAt > 1.35` then holds for all four cases.

The demo also has a `setSlot`, and its header says that the demo places its parts relative to the band. The menu test builds each demo with its final slot, so it says nothing about a slot that arrives later. In the same loop I make a second demo on a different slot, move it before any of its queued steps run, and require its menu rectangle to equal that of the demo built in place. At 2.35 its pointer has to be at the other demo's `pickPoint()`. This way the slots at the right edge and near the bottom are covered too, where the menu has to give way.

Comparing with a directly built demo is better than writing down menu coordinates, because the menu's size and its rules for staying inside are not something this test should repeat. A separate test pins the plain numbers that do follow from the header. For the slot `QRectF(300, 100, 160, 300)` the centre is at x 380 and the tip lies 14 below the top, so `tip()` is (380, 114). Play again has to be centred on x 380 to within half a point, since widgets sit on whole pixels.

That separate test also checks that moving the slot does not start a new run: `run()` stays 0 and exactly one entry has been added by 3.8. I move the slot before the first step only. What a pointer should do when the slot moves in the middle of a glide is a different question, and I do not want to fix an answer to it here.

The scheduler fallback is the next gap. The header describes `defaultScheduler()` as the scheduler of demos made without one, and says that tests replace it. I put one `ManualQueue` there and give another demo a queue of its own. The number of entries pending on the shared queue must not change when the second demo is made, and running the second demo to 4 must leave the first one's count at 0. The first demo then adds at 2.9 on the shared queue, and its replay from 3.8 adds again at 3.8 + 2.9, which shows that the fallback also holds for later runs.

The shared scheduler keeps a pointer to a queue that lives in the test body. The demos are declared after the queues and are destroyed before them, and the fixture's `TearDown` probably clears the default scheduler, since it is described as shared state. An empty default means a main-queue timer, and I leave that case alone, because testing it would mean waiting for real seconds.

The last gap concerns the actions. The header says that empty members go to the model's tour operations, which makes each member optional on its own. The store test ends with one entry written by the model, and that is a convenient starting point. A demo given only `add` must count the call and leave the store at 1, and its replay must then take the entry away through the model, giving 0. A demo given only `remove` must write the entry through the model, giving 1, and on replay call the given function while the store stays at 1.

I keep this in the existing store test because it needs the same demo store, and a second copy of that setup would add nothing. Each of the two demos has its own block and its own queue, so the steps of one cannot run during the other, and both are gone before the model returns to the fixture's store. I read the counts directly after `playAgain()` without advancing further, so the expectations do not depend on what the model does when asked to add an entry while one is still there.

@@ -717,6 +717,17 @@
     EXPECT_EQ(removed, std::vector<bool>{true});
     EXPECT_FALSE(demo.done());
     EXPECT_EQ(demo.run(), 1);
+    // The replay shows the same moments as the first run: the pointer is back, reaches the slot,
+    // opens the menu and picks the entry.
+    EXPECT_TRUE(demo.cursorShown());
+    q.advanceTo(3.8 + 1.34);
+    EXPECT_FALSE(demo.menuShown());
+    EXPECT_EQ(demo.cursor(), t);
+    q.advanceTo(3.8 + 1.35);
+    EXPECT_TRUE(demo.menuShown());
+    q.advanceTo(3.8 + 2.35);
+    EXPECT_EQ(demo.picked(), 1);
+    EXPECT_EQ(demo.cursor(), t + QPointF(60, 39));
     // The second run counts from the click at 3.8, so its entry is due at 6.7.
     q.advanceTo(3.8 + 2.89);
     EXPECT_EQ(added, 1);
@@ -746,29 +757,97 @@
         q.advanceTo(2.35);
         EXPECT_TRUE(menu.contains(demo.cursor())) << slot.x() << "," << slot.y();
         EXPECT_EQ(demo.cursor(), demo.pickPoint());
+
+        // A demo that gets the slot only after it was made opens its menu in the same place and
+        // picks at the same point.
+        ManualQueue later;
+        CalendarAddDemo moved(model.get(), QRectF(300, 100, 120, 300), &host, later.scheduler(),
+                              {[] {}, [](bool) {}});
+        moved.setSlot(slot);
+        EXPECT_EQ(moved.menuRect(), menu) << slot.x() << "," << slot.y();
+        later.advanceTo(2.35);
+        EXPECT_EQ(moved.cursor(), demo.pickPoint()) << slot.x() << "," << slot.y();
     }
 }
 
 TEST_F(TourViewsTest, CalendarDemoLeftEarlyDoesNothingLater) {
     // One moment lies before the menu opens, the other after the entry was added but before the
-    // demo ends at 3.8.
-    for (double leaveAt : {1.0, 3.0}) {
+    // demo ends at 3.8. Both are tried in the first run and in a replay.
+    struct Case {
+        double leaveAt;  // counted from the start of the run that is left
+        bool replay;
+    };
+    const Case cases[] = {{1.0, false}, {3.0, false}, {1.0, true}, {3.0, true}};
+    for (const auto& [leaveAt, replay] : cases) {
         ManualQueue q;
         int added = 0;
         auto demo =
             std::make_unique<CalendarAddDemo>(model.get(), QRectF(0, 0, 100, 300), nullptr, q.scheduler(),
                                               CalendarAddDemo::Actions{[&] { ++added; }, [](bool) {}});
-        q.advanceTo(leaveAt);
+        const double start = replay ? 3.8 : 0;
+        q.advanceTo(start);
+        if (replay) demo->playAgain();
+        // A replay begins with the entry of the finished first run already counted.
+        const int before = added;
+        EXPECT_EQ(before, replay ? 1 : 0) << leaveAt;
+        q.advanceTo(start + leaveAt);
         // Read before the demo is destroyed. At 3.0 the menu has already closed again, so the
-        // added entry is taken as proof that it was open.
-        const bool menuOpened = demo->menuShown() || added > 0;
+        // entry added in this run is taken as proof that it was open.
+        const bool menuOpened = demo->menuShown() || added > before;
         demo.reset();
         // The queue still holds work that the destroyed demo had scheduled. Running it now must
         // neither touch the demo nor add an entry.
-        q.advanceTo(10);
-        EXPECT_EQ(added, leaveAt < 2.9 ? 0 : 1) << leaveAt;
+        q.advanceTo(start + 10);
+        EXPECT_EQ(added - before, leaveAt < 2.9 ? 0 : 1) << leaveAt << (replay ? " in a replay" : "");
         EXPECT_EQ(menuOpened, leaveAt > 1.35) << leaveAt;
     }
+}
+
+TEST_F(TourViewsTest, CalendarDemoPartsFollowASlotSetLater) {
+    ManualQueue q;
+    int added = 0;
+    QWidget host;
+    host.resize(1000, 700);
+    CalendarAddDemo demo(model.get(), QRectF(600, 200, 120, 300), &host, q.scheduler(),
+                         {[&] { ++added; }, [](bool) {}});
+    host.show();
+    const QRectF slot(300, 100, 160, 300);
+    demo.setSlot(slot);
+    EXPECT_EQ(demo.slot(), slot);
+    // The middle of the new slot, 300 + 80, and 14 below its top.
+    EXPECT_EQ(demo.tip(), QPointF(380, 114));
+    q.advanceTo(1.34);
+    EXPECT_EQ(demo.cursor(), demo.tip());
+    q.advanceTo(3.8);
+    ASSERT_TRUE(demo.playAgainButton()->isVisible());
+    EXPECT_NEAR(QRectF(demo.playAgainButton()->geometry()).center().x(), 380, 0.5);
+    // The move has not started another run.
+    EXPECT_EQ(demo.run(), 0);
+    EXPECT_EQ(added, 1);
+}
+
+TEST_F(TourViewsTest, CalendarDemoUsesTheDefaultSchedulerOnlyWithoutItsOwn) {
+    ManualQueue shared, own;
+    int plainAdds = 0, givenAdds = 0;
+    CalendarAddDemo::defaultScheduler() = shared.scheduler();
+    CalendarAddDemo plain(model.get(), QRectF(0, 0, 100, 300), nullptr, {},
+                          {[&] { ++plainAdds; }, [](bool) {}});
+    const size_t queued = shared.pending.size();
+    EXPECT_GT(queued, 0u);
+    CalendarAddDemo given(model.get(), QRectF(0, 0, 100, 300), nullptr, own.scheduler(),
+                          {[&] { ++givenAdds; }, [](bool) {}});
+    EXPECT_EQ(shared.pending.size(), queued);
+    own.advanceTo(4);
+    EXPECT_EQ(givenAdds, 1);
+    EXPECT_EQ(plainAdds, 0);
+    shared.advanceTo(2.9);
+    EXPECT_EQ(plainAdds, 1);
+    // A replay stays on the default scheduler.
+    shared.advanceTo(3.8);
+    plain.playAgain();
+    shared.advanceTo(3.8 + 2.9);
+    EXPECT_EQ(plainAdds, 2);
+    EXPECT_EQ(givenAdds, 1);
 }
 
 TEST(TourCalendarDemo, HeaderNamesTheAddDayAtTen) {
@@ -813,5 +892,31 @@
     EXPECT_EQ(entries(), 0);
     q.advanceTo(10);
     EXPECT_EQ(entries(), 1);
+
+    // Each action falls back to the model on its own. With only `add` given, the store keeps its
+    // one entry until the replay removes it through the model.
+    {
+        ManualQueue half;
+        int added = 0;
+        CalendarAddDemo onlyAdd(model.get(), QRectF(0, 0, 100, 300), nullptr, half.scheduler(),
+                                {[&] { ++added; }, {}});
+        half.advanceTo(4);
+        EXPECT_EQ(added, 1);
+        EXPECT_EQ(entries(), 1);
+        onlyAdd.playAgain();
+        EXPECT_EQ(entries(), 0);
+    }
+    // With only `remove` given, the model writes the entry and the replay leaves it in the store.
+    {
+        ManualQueue half;
+        int removed = 0;
+        CalendarAddDemo onlyRemove(model.get(), QRectF(0, 0, 100, 300), nullptr, half.scheduler(),
+                                   {{}, [&](bool) { ++removed; }});
+        half.advanceTo(4);
+        EXPECT_EQ(entries(), 1);
+        onlyRemove.playAgain();
+        EXPECT_EQ(removed, 1);
+        EXPECT_EQ(entries(), 1);
+    }
     model->setStore(store.get());
 }
